The colour selector and the hot-spot tool hand back to another tool after one mouse release. Comparing several colours, or nudging a hot spot until it is right, therefore means choosing the tool again each time. Releasing with a modifier key held should keep the tool chosen, and the colour selector should go on describing the pixel under the pointer. A plain release should work as it does now.

ucIconCanvas_MouseUp receives a Shift argument but does not use it. For the colour selector it picks a colour when the release lies inside the format, then hides the palette grid's cursor and empties the third info text. After that, any tool for which IsOneShotTool is true is replaced: the handler works out back, sets it on the canvas, checks its toolbar button and shows its option strip. The user has no way to stay with the colour selector or the hot-spot tool for a second press.

The release is the right place for the choice, because it is where the tool is handed back. The alternative is to make these tools permanent, but that would take away the quick return that a single pick relies on. The Shift argument already arrives with the event, so no new control or setting is needed. I treat any nonzero Shift as a request to keep the tool, rather than testing one particular bit. Zero should mean that no modifier is held, and this reading does not depend on how the individual keys are numbered. It still has to be checked that the canvas gives modifiers no other meaning for these two tools.

Keeping the colour selector also affects the status text. Today the text is emptied because the tool is about to go. If the tool stays, the pointer still rests on a pixel, and a blank panel until the next movement would be misleading. For a kept tool released inside the format I therefore ask pvPixelText for the text again, which also sets the grid's cursor for a pixel with a palette entry. A release outside the format has no pixel to describe, so it clears both the text and the cursor even when the tool is kept.

Take a 32x32 format with the colour selector chosen and a left release at 5,7. With Shift equal to 0, the colour is picked, the text is emptied and the tool in back takes over, both now and afterwards. With Shift equal to 1, the present code does exactly the same. The new code picks the colour, leaves the colour selector chosen and shows the text for pixel 5,7. A release at 40,7 with Shift equal to 1 picks nothing and clears the text, but the tool stays. The next release without a modifier goes through the usual return, including the rule that a waiting selection gets its own tool back.

I keep the final canvas refresh on both paths, since a waiting text box probably has to show a newly picked colour. Tests should pin the tool after a release with and without a modifier, for both one-shot tools, as well as the third info text inside and outside the format. They should also confirm that a modifier changes nothing for a tool such as the pencil, which still leaves the handler early.

@@ -46,6 +46,10 @@
 }
 
 std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// A one-shot tool released with a modifier key held stays chosen for another
+// press; a plain release hands back to the tool before it.
+bool KeepsOneShotTool(int Tool, int Shift) { return IsOneShotTool(Tool) && Shift != 0; }
 
 struct PixelInfo {
   int BPP = 0;
@@ -161,20 +165,29 @@
 
 void fMain::ucIconCanvas_MouseUp(int Button, int Shift, int X, int Y, bool InSelection) {
   const int tool = ucIconCanvas->Tool();
+  const bool keep = KeepsOneShotTool(tool, Shift);
   if (tool == ToolColorSelector) {
     // A release outside the format has no pixel to pick.
-    if (IsFormatIndex(g_nImageIdx) && IsInFormat(X, Y) && (Button == 1 || Button == 2)) pvPickColor(Button, X, Y);
-    ucPalettePicker->SetCursor(0, false);
-    ucIconInfo->SetTextInfo3(std::string());
+    const bool inFormat = IsFormatIndex(g_nImageIdx) && IsInFormat(X, Y);
+    if (inFormat && (Button == 1 || Button == 2)) pvPickColor(Button, X, Y);
+    if (keep && inFormat) {
+      // The pointer still rests on the pixel and the tool goes on naming it.
+      ucIconInfo->SetTextInfo3(pvPixelText(X, Y));
+    } else {
+      ucPalettePicker->SetCursor(0, false);
+      ucIconInfo->SetTextInfo3(std::string());
+    }
     ucIconInfo->Refresh();
   }
   if (!IsOneShotTool(tool)) return;
-  // A selection that waited goes on with the tool that holds it (a paste
-  // floats with the selection tool whatever the last chosen tool was).
-  const int back = pvHasSelection() ? ucIconCanvas->SelectionTool() : int(g_lLastTool);
-  ucIconCanvas->SetTool(back);
-  ucToolbarDrawTools->CheckButton(back, true);
-  pvShowToolOptions();
+  if (!keep) {
+    // A selection that waited goes on with the tool that holds it (a paste
+    // floats with the selection tool whatever the last chosen tool was).
+    const int back = pvHasSelection() ? ucIconCanvas->SelectionTool() : int(g_lLastTool);
+    ucIconCanvas->SetTool(back);
+    ucToolbarDrawTools->CheckButton(back, true);
+    pvShowToolOptions();
+  }
   ucIconCanvas->Refresh(false);
 }
 
